The watermark dialog tests say too little about what a closed dialog leaves behind. A run whose script ends early is cancelled silently and looks like a user's Cancel. Agreement between the stored record, the block copy and the device mode is spelled out in one test only.

Runs through the fixture should fail when the script and the dialog do not end together, or when a FALSE result comes with a changed device mode block. Please also cover more angles beyond 180, an OK that succeeds after a refused one, and Cancel after changed settings. Existing checks must keep their strength.

The fixture's Run is a single call to WatermarkDialog that hands back its BOOL. Whatever else a closed dialog should guarantee is left to the individual test. That makes it easy to write a test that passes for the wrong reason, and this is the weakness I want to remove first.

The script interface explains how that happens. When a script ends inside a modal loop, the loop is cancelled and the dialog gets IDCANCEL. Suppose a test queues one TypeAction and forgets the closing action. Today Run returns FALSE, exactly as it does after a real CancelAction, so EXPECT_FALSE(Run()) passes although no user action closed the dialog. The opposite mistake, a dialog that closes while actions are still queued, is just as quiet at this point.

ui::CancelledLoops and ui::PendingActions already expose both facts, so Run is the natural place to check them. With the new check, the forgotten closing action raises the cancelled-loop count by one and the expectation fails with a message about the script. I compare the count with its value before the call instead of with zero. The header describes it as a number of cancelled loops and promises no reset, and an absolute comparison would blame one run for the leftovers of another.

The second general rule concerns the device mode. A dialog that returns FALSE must not have written to abWatermark, because the choice of a mark is meant to reach the device mode only through OK. Run can take a copy of the WMB_BLOCK_SIZE bytes before the call and compare them afterwards when the result is FALSE. Each cancelled run that goes through the fixture then verifies this, including runs whose test ignores the return value.

I considered a separate helper that queues the Cancel, runs the dialog and compares the block. It would cover only the tests that remember to call it, and forgetting is precisely the problem. The signature of Run and its default argument stay as they are, so the tests need no change to benefit. The macros used inside it are the EXPECT kind, which are allowed in a function that returns a value. The fatal ASSERT kind is not.

For a successful OK the interesting property is agreement. The record, the block copy in m_abBlock and the device mode's block should describe the same mark. The test that adds a text mark checks this with a loop over both blocks and literal values. That loop is worth sharing, so I move it into ExpectBothBlocksHold, which reads the stored record by id and compares id, angle, position, density and image path with both blocks.

Comparing with the record instead of with literals could weaken a test if the record itself went unchecked. In the text mark test the loop expects angle 45, position 3 and density 60, and the record is read back and checked against the same values before the blocks are looked at. Agreement with the record therefore still pins those numbers. A SCOPED_TRACE names the block at fault, which the plain loop does not do. The cast to SHORT has to stay, because LeGet16 is unsigned and -90 would otherwise read as 65446.

The same test also copies the block into abBefore right after filling it with 0xEE, and never compares that copy. It could not do so sensibly, since OK is supposed to change the block. I remove the copy and keep the fill, because the 0xEE bytes are what the later checks on the reserved bytes rely on.

The angle test tries only one input. Typing +270 shows 270 in the edit and stores -90, which is one full turn less. A single value in the middle of the range says little about its ends, so I turn the test into a small table with +270, +181 and +359. The expected stored angles are -90, -179 and -1, all from the same subtraction of 360. I leave out exactly 180, because the test is about angles beyond it and I do not want to settle the edge value by assumption.

The table runs the dialog three times in one test, so the second and third runs start from the negative angle that the previous OK stored. That is useful in itself, since the plus sign has to override a negative starting value every time. Today the test reads the angle only from the record and the device mode. With the shared helper it also covers the block copy, and the trace names the failing case by the text shown in the edit.

The refusal of an empty text is tested only as far as the Cancel that follows it. A user would more likely type something and press OK again. The new case empties IDC_WM_TEXT, presses OK, types DRAFT and presses OK once more. It expects TRUE, exactly one message box and DRAFT in the record. If the refusal left the dialog in a state that blocks the next OK, a second message box would appear and the script would run out before the dialog closed, so the case would fail on several checks.

The other new case cancels after real changes: position 3, density 60 and angle +45. An action before the Cancel confirms that the combo box and the density slider took their values, otherwise an unchanged block would prove nothing. The comparison itself happens in Run. I limit the claim to the device mode's block. The stored record after such a Cancel deserves a check too, but that behaviour should be confirmed in the dialog code first.

The refusal test that compares the block itself keeps its comparison. It repeats what Run now does, but it states the point of that test at the place where a reader looks for it. The bitmap test and the Default button test each gain one call to the shared helper after their own checks, so a bitmap mark and a predefined text mark are compared with both blocks as well. For the bitmap mark this adds density, position and image path to the id and angle already read from the device mode.

The main risk is an existing test that has been leaning on the automatic cancel without anyone noticing. From the way the scripts are written, each probably closes its dialogs with its own OK or Cancel, so I expect none to trip. If one did, the message would name the cause directly, and the right answer would be to complete that script, not to relax the check in Run. No header or dialog code has to change for any of this.

@@ -38,7 +38,38 @@
         memcpy(m_wszHelp, help.c_str(), (help.size() + 1) * sizeof(WCHAR));
         m_ui.pszHelpFile = m_wszHelp;
     }
-    BOOL Run(DWORD dwFlag = 0) { return WatermarkDialog(NULL, m_hUiRes, &m_ui, dwFlag); }
+    // Plays the queued actions and checks what holds for any run: the script and the dialog end
+    // together, and a dialog that returns FALSE leaves the device mode's block as it was.
+    BOOL Run(DWORD dwFlag = 0)
+    {
+        BYTE abBefore[WMB_BLOCK_SIZE];
+        memcpy(abBefore, m_dm.ex.abWatermark, sizeof abBefore);
+        // Only the difference counts, as the number may include loops cancelled before this run.
+        int cCancelled = ui::CancelledLoops();
+        BOOL bResult = WatermarkDialog(NULL, m_hUiRes, &m_ui, dwFlag);
+        EXPECT_EQ(ui::CancelledLoops(), cCancelled) << "the script ended with a dialog still open";
+        EXPECT_EQ(ui::PendingActions(), 0u) << "the dialog closed before the script ended";
+        if (!bResult) {
+            EXPECT_EQ(memcmp(abBefore, m_dm.ex.abWatermark, sizeof abBefore), 0)
+                << "the dialog returned FALSE but changed the device mode's block";
+        }
+        return bResult;
+    }
+    // After OK the block copy and the device mode carry the chosen mark as its record has it.
+    void ExpectBothBlocksHold(WORD wId)
+    {
+        WATERMARKTAGRECORD rec = Stored(wId);
+        for (const BYTE *pb : {(const BYTE *)m_abBlock, (const BYTE *)m_dm.ex.abWatermark}) {
+            SCOPED_TRACE(pb == m_abBlock ? "block copy" : "device mode");
+            EXPECT_EQ(LeGet16(pb + 0), wId);
+            // LeGet16 gives an unsigned value, so the cast is needed to compare angles: -90 is
+            // stored as 0xFFA6 and would otherwise read as 65446.
+            EXPECT_EQ((SHORT)LeGet16(pb + WMB_ANGLE), rec.sAngle);
+            EXPECT_EQ((SHORT)LeGet16(pb + WMB_POSITION), rec.sPosition);
+            EXPECT_EQ(LeGet16(pb + WMB_DENSITY), rec.wDensity);
+            EXPECT_STREQ((const char *)pb + WMB_IMAGEFILE, rec.szImage);
+        }
+    }
     static void Slide(int id, int pos)
     {
         Do("slide", [id, pos](HWND dlg) { ui::Slide(GetDlgItem(dlg, id), pos); });
@@ -67,11 +98,9 @@
 TEST_F(WatermarkDialogTest, AddATextMarkChangeItsSettingsAndOk)
 {
     SeedStandardMarks(1);
-    BYTE abBefore[WMB_BLOCK_SIZE];
     // The fill marks each byte of the block. Bytes the dialog must leave alone can be told by 0xEE
     // afterwards.
     memset(m_dm.ex.abWatermark, 0xEE, sizeof m_dm.ex.abWatermark);
-    memcpy(abBefore, m_dm.ex.abWatermark, sizeof abBefore);
     ui::Push(ui::ClickAction(IDC_WM_ADDDELETE));
     ui::Push(ui::TypeAction(IDC_AD_NAME, u"Mine"));
     ui::Push(ui::TypeAction(IDC_AD_CONTENT, u"HELLO"));
@@ -134,16 +163,7 @@
     // The thumbnail is a cache: its name stays, the file goes at OK.
     EXPECT_NE(rec.szThumb[0], 0);
     EXPECT_TRUE(FileBytes(rec.szThumb).empty());
-    // The block copy and the device mode carry the chosen mark.
-    for (const BYTE *pb : {(const BYTE *)m_abBlock, (const BYTE *)m_dm.ex.abWatermark}) {
-        EXPECT_EQ(LeGet16(pb + 0), wNew);
-        // LeGet16 gives an unsigned value, so the cast is needed to compare angles: -90 is stored
-        // as 0xFFA6 and would otherwise read as 65446.
-        EXPECT_EQ((SHORT)LeGet16(pb + WMB_ANGLE), 45);
-        EXPECT_EQ(LeGet16(pb + WMB_POSITION), 3);
-        EXPECT_EQ(LeGet16(pb + WMB_DENSITY), 60);
-        EXPECT_STREQ((const char *)pb + WMB_IMAGEFILE, rec.szImage);
-    }
+    ExpectBothBlocksHold(wNew);
     // Reserved bytes of the device mode's block stay.
     EXPECT_EQ(LeGet16(m_dm.ex.abWatermark + 6), 0xEEEE);
     EXPECT_EQ(LeGet32(m_dm.ex.abWatermark + WMB_FONTID), 0xEEEEEEEEu);
@@ -156,14 +176,23 @@
 TEST_F(WatermarkDialogTest, AngleBeyond180IsStoredInTheRecordsRange)
 {
     SeedStandardMarks(1);
+    struct Case
+    {
+        const char16_t *typed;
+        const char *shown;
+        SHORT stored;
+    } cases[] = {{u"+270", "270", -90}, {u"+181", "181", -179}, {u"+359", "359", -1}};
     // One full turn is taken off at OK, 270 - 360 = -90. Until then the edit goes on showing 270
-    // as typed.
-    ui::Push(ui::TypeAction(IDC_WM_ANGLEEDIT, u"+270"));
-    Do("edit", [](HWND dlg) { EXPECT_EQ(Text(dlg, IDC_WM_ANGLEEDIT), "270"); });
-    ui::Push(ui::OkAction());
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Stored(1).sAngle, -90);
-    EXPECT_EQ((SHORT)LeGet16(m_dm.ex.abWatermark + WMB_ANGLE), -90);
+    // as typed. Each later case starts from the negative angle the one before it stored.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        ui::Push(ui::TypeAction(IDC_WM_ANGLEEDIT, c.typed));
+        Do("edit", [&c](HWND dlg) { EXPECT_EQ(Text(dlg, IDC_WM_ANGLEEDIT), c.shown); });
+        ui::Push(ui::OkAction());
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(Stored(1).sAngle, c.stored);
+        ExpectBothBlocksHold(1);
+    }
 }
 
 TEST_F(WatermarkDialogTest, OkOnATextMarkWithoutTextAsksAndStays)
@@ -185,6 +214,36 @@
     EXPECT_TRUE(boxes[0].style & MB_ICONWARNING);
     // A refused OK followed by Cancel must leave the device mode's block byte for byte as it was.
     EXPECT_EQ(memcmp(abBefore, m_dm.ex.abWatermark, sizeof abBefore), 0);
+}
+
+TEST_F(WatermarkDialogTest, OkAfterARefusedOkStoresTheNewText)
+{
+    SeedStandardMarks(1);
+    ui::Push(ui::TypeAction(IDC_WM_TEXT, u""));
+    ui::Push(ui::OkAction());
+    ui::Push(ui::TypeAction(IDC_WM_TEXT, u"DRAFT"));
+    ui::Push(ui::OkAction());
+    ASSERT_TRUE(Run());
+    // One message only: the first OK is refused and the second is not.
+    EXPECT_EQ(ui::MessageBoxes().size(), 1u);
+    EXPECT_STREQ(Stored(1).szText, "DRAFT");
+    ExpectBothBlocksHold(1);
+}
+
+TEST_F(WatermarkDialogTest, CancelAfterChangedSettingsLeavesTheBlock)
+{
+    SeedStandardMarks(1);
+    ui::Push(ui::ChooseAction(IDC_WM_POSITION, 3));
+    Slide(IDC_WM_DENSITY, 60);
+    ui::Push(ui::TypeAction(IDC_WM_ANGLEEDIT, u"+45"));
+    // Without changes in the dialog an unchanged block would prove nothing.
+    Do("the settings are changed", [](HWND dlg) {
+        EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_WM_POSITION, CB_GETCURSEL, 0, 0), 3);
+        EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_WM_DENSITY, TBM_GETPOS, 0, 0), 60);
+    });
+    ui::Push(ui::CancelAction());
+    // Run itself compares the device mode's block when the dialog returns FALSE.
+    EXPECT_FALSE(Run());
 }
 
 TEST_F(WatermarkDialogTest, BitmapMarkOkNeverAsksAndStoresAngleZero)
@@ -215,6 +274,7 @@
     EXPECT_EQ(rec.alRect[2], 0);
     EXPECT_EQ(LeGet16(m_dm.ex.abWatermark + 0), 5);
     EXPECT_EQ(LeGet16(m_dm.ex.abWatermark + WMB_ANGLE), 0);
+    ExpectBothBlocksHold(5);
 }
 
 TEST_F(WatermarkDialogTest, BrowseTakesTheChosenPicture)
@@ -347,6 +407,7 @@
     // fields.
     EXPECT_EQ(rec.wSize, 40);
     EXPECT_EQ(rec.sAngle, -30);
+    ExpectBothBlocksHold(1);
 }
 
 TEST_F(WatermarkDialogTest, TooltipsAndHelp)
